When validation fails, the player learns about only one broken file at a time. The game cannot download anything, so files have to be put in place by hand. Somebody with several missing libraries, or with two bad expansion archives, fixes one, starts again and is told about the next. A failed validation should name every library that is missing, or every archive that is flawed together with what is wrong with it. It should still arrive as one VALIDATION_FAILED notice. A single bad file should give the same text as today, and successful validation should not change.

Both validation functions stop at the first problem. In validateLibraries the loop posts VALIDATION_FAILED for the first library whose file does not exist and then returns. validateArchives does the same for the first archive whose flaw() is not empty. Whatever comes later in the list is not examined, so the notice cannot mention it. That would be tolerable if the updater could repair files itself, but this context has no download service and archives must be copied into private storage by hand. For the player, each unreported file costs another round of copying and restarting.

The cause is the early return, so both loops have to run to the end and collect what they find before anything is posted. The smallest step would be to drop the return and post once for each bad file. I reject that because whoever listens probably treats VALIDATION_FAILED as the end of the check, and several such notices could open several windows or leave only the last text on screen. One validation should keep ending in exactly one notice, so the findings have to be merged into a single level string.

For the wording I want to use only the text ids that exist already, since a new id would need an entry in the text data. textOf takes a flaw's id and the values for its placeholders, and today the single value is a file name. I can pass several names joined by a comma and a space as that one value. Files with the same flaw then share one sentence, and different flaws each get their own line. Repeating the whole sentence for each file would also work, but Main::GAME_LIBRARIES holds nine libraries, and nine nearly identical sentences would be tedious to read.

Both functions need this grouping, so I put it in a small FlawReport class in an unnamed namespace, local to this source file. Its add() finds the group for a flaw or appends a new one, and text() builds the lines. I keep the groups in a vector rather than a map, so the flaws appear in the order in which the files were checked and not alphabetically by id. The groups hold the flaw as a string_view. That is safe as long as the ids are string literals, as "device_file_missing" is here; the ids that flaw() returns should be literals too, because a view of a temporary string would dangle.

Take an installation where "objects" and "gui" are missing. At present the loop meets "objects" first and posts the device_file_missing text with only that file name, including its extension. With the new code the same text id receives both names, separated by a comma and a space, "objects" first. If only "gui" is missing, the joined value is just its own file name, so the message is the one posted today.

For archives, suppose main.7.zip is missing and patch.7.zip has the wrong size. Today the notice speaks only of main.7.zip, and the patch problem emerges after the first has been fixed. Afterwards the level has two lines: the missing-file text for main.7.zip, then the size text for patch.7.zip. If both are missing, there is one line naming both. When neither has a flaw, paths fills in the same order as before and VALIDATION_COMPLETED still carries them joined by a semicolon.

A failing run now does more work, because it inspects the remaining files instead of stopping. A passing run already examines every one of them, so a failing run examines no more files than a passing one. In validateArchives a flawed archive does not enter paths, but that has no effect, since paths is used only when the report is empty. The window that displays the level still has to be checked for room, because the text can now be longer and can contain a line break.

Tests should pin down two missing libraries named in one notice, two archives with different flaws giving two lines in archive order, and two archives with the same flaw sharing a line. They should also confirm that a single bad file gives the unchanged text, that each failed validation posts exactly one VALIDATION_FAILED and no VALIDATION_COMPLETED, and that sound archives still report their joined paths.

@@ -8,6 +8,39 @@
 namespace desktop {
 
 using namespace rt;
+
+namespace {
+
+/// The files that did not pass a validation, grouped by the text id of what is wrong with them.
+class FlawReport {
+public:
+    void add(std::string_view flaw, const std::string& file) {
+        auto group = std::ranges::find(_groups, flaw, &Group::flaw);
+        if (group == _groups.end())
+            group = _groups.insert(group, Group{flaw, {}});
+        group->files.push_back(file);
+    }
+
+    bool empty() const { return _groups.empty(); }
+
+    /// One line for each flaw, in the order in which they were met, naming all of its files.
+    std::string text() const {
+        std::vector<std::string> lines;
+        for (const Group& group : _groups)
+            lines.push_back(game::textOf(group.flaw, {join(group.files, ", ")}));
+        return join(lines, "\n");
+    }
+
+private:
+    struct Group {
+        std::string_view flaw;
+        std::vector<std::string> files;
+    };
+
+    std::vector<Group> _groups;
+};
+
+} // namespace
 
 std::string UpdaterContext::Archive::path() const {
     return app().files().privateDir() + "expansion/" + name;
@@ -48,26 +81,31 @@
 }
 
 void UpdaterContext::validateLibraries() {
+    FlawReport report;
     for (const char* library : game::Main::GAME_LIBRARIES) {
         const std::string file = std::string(library).append(LibraryLoader::EXTENSION);
-        if (!app().files().exists(game::DataManager::libDir() + file)) {
-            post("VALIDATION_FAILED", game::textOf("device_file_missing", {file}));
-            return;
-        }
+        if (!app().files().exists(game::DataManager::libDir() + file))
+            report.add("device_file_missing", file);
     }
-    post("VALIDATION_COMPLETED");
+    if (report.empty())
+        post("VALIDATION_COMPLETED");
+    else
+        post("VALIDATION_FAILED", report.text());
 }
 
 void UpdaterContext::validateArchives() {
+    FlawReport report;
     std::vector<std::string> paths;
     for (const Archive& archive : _archives) {
-        if (const std::string_view flaw = archive.flaw(); !flaw.empty()) {
-            post("VALIDATION_FAILED", game::textOf(flaw, {archive.name}));
-            return;
-        }
-        paths.push_back(archive.path());
+        if (const std::string_view flaw = archive.flaw(); !flaw.empty())
+            report.add(flaw, archive.name);
+        else
+            paths.push_back(archive.path());
     }
-    post("VALIDATION_COMPLETED", join(paths, ";"));
+    if (report.empty())
+        post("VALIDATION_COMPLETED", join(paths, ";"));
+    else
+        post("VALIDATION_FAILED", report.text());
 }
 
 } // namespace desktop
